The battle report gives the board's colours, its props, whether it is locked and the cells of the current link, but it does not say which tiles the game is hinting at. Someone reading a report cannot tell whether a hint was on screen or which move it proposed. Please add a report section named "hint" that lists the cells of the hint pulsing at that moment, in the same form as the "link" section. It should be an empty array when no hint is showing or there is no battle. The existing sections must keep their present output.

The report sections registered here cover what the board holds and what the player is doing: "board" and "props" are grids built from each tile's value and propsType, "locked" is a boolean, and "link" is a list of cells. The hint is also on-screen state of the battle, and GameLayer already keeps it in hintTiles and hintSprites, yet none of these four sections mentions it. A reader who sees an idle board in a report therefore cannot tell whether the game had proposed a move, or which one. The "battle" section is registered elsewhere, and I should check that it does not already carry the hint; from its purpose it probably deals with the flow only.

The first decision is the form. Calling grid with a lambda that returns 1 for a hinted tile and 0 for any other would be short, but it would print a whole board to name a few cells, and the reader would have to search it. The "link" section already answers the same kind of question with an array of [x, y] pairs. A hint is a proposed link, so I use that form, and the two sections can then be compared directly.

The second decision is where the coordinates come from. hintTiles holds references to tiles, not cells. I could ask each tile for its own position, but I would have to rely on whatever GameTile records about itself, which may lag while tiles fall. Instead I go over the board with GameBox::objectAtXandY, the source that is authoritative for who stands where, and list a cell when its tile is one of the hinted ones. This compares every cell with a short list, which is cheap because it happens only when a report is written. It also means that a hinted tile which has left the board is not listed, and that the order is fixed: by column, then by row within the column.

The third point is when a hint counts as showing. The header describes hintTiles as the group that getTile grows and hintSprites as the sprites pulsing now. A group may therefore exist in hintTiles while nothing pulses yet. Reporting hintTiles alone could claim a hint that the player does not see, so the section returns an empty array while hintSprites is empty. It does the same without a live battle or without a board, which matches the existing rule that "link" has the same type in every report.

As an example, suppose the tiles at (1, 0), (1, 1) and (2, 1) are pulsing. Under the present code the report has no "hint" entry at all. With the new section it reads [[1,0],[1,1],[2,1]], in that order even if hintTiles holds the tiles in another order. If the same three tiles are in hintTiles but hintSprites is empty, the result is [].

Since both lists now write cells as pairs, I take the construction of one pair out of the "link" loop into a small helper and use it in both places. The output of "link" does not change: removal cells (2, 3) and (2, 4) give [[2,3],[2,4]] before and after, in the order in which removalCells supplies them.

The destructor has to change as well. It unregisters the sections by name, and only when GameLayerInstance still points to the layer being destroyed. Without "hint" in that list, the section would stay registered after the last battle and keep reporting an empty array while the other four are gone. The early return for a battle that already has a successor covers the new name without further work.

A test should let the idle hint appear, write a report, and compare the "hint" cells with the positions of the tiles in hintTiles. It should then take the hint away with removeHint and expect an empty array. Two further checks are worthwhile: "link" still gives the same pairs during a drag, and "hint" disappears from the report together with the other sections once the battle is destroyed.

@@ -78,6 +78,30 @@
     return columns;
 }
 
+// One board cell as the report writes it: [x, y].
+Json::Value cellPair(int x, int y) {
+    Json::Value pair(Json::arrayValue);
+    pair.append(x);
+    pair.append(y);
+    return pair;
+}
+
+// The cells where `tiles` stand now, ordered by column and then by row. A tile that has left the
+// board is not listed.
+Json::Value cellsOf(const std::vector<RefPtr<GameTile>>& tiles) {
+    Json::Value cells(Json::arrayValue);
+    for (int x = 0; x < GameBox::kColumns; ++x) {
+        for (int y = 0; y < GameBox::kRows; ++y) {
+            const GameTile& standing = *GameBox::objectAtXandY(x, y);
+            const bool listed = std::any_of(tiles.begin(), tiles.end(), [&standing](const RefPtr<GameTile>& t) {
+                return t.get() == &standing;
+            });
+            if (listed) cells.append(cellPair(x, y));
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 GameLayer::GameLayer() { GameLayerInstance = this; }
@@ -88,7 +112,7 @@
     // touched.
     if (GameLayerInstance != this) return;
     GameLayerInstance = nullptr;
-    for (const char* section : {"board", "props", "locked", "link"}) unregisterReportSection(section);
+    for (const char* section : {"board", "props", "hint", "locked", "link"}) unregisterReportSection(section);
 }
 
 Scene* GameLayer::scene() {
@@ -290,6 +314,13 @@
     // The sections read the live battle when the report is written, whichever battle it is.
     registerReportSection("board", [] { return grid([](const GameTile& t) { return t.value; }); });
     registerReportSection("props", [] { return grid([](const GameTile& t) { return t.propsType; }); });
+    registerReportSection("hint", [] {
+        GameLayer* l = GameLayerInstance;
+        // hintTiles may hold a group that is not shown yet; only pulsing sprites make it a hint.
+        // With none, or without a battle or a board, the section is an empty array.
+        if (!l || !l->gameBox || l->hintSprites.empty()) return Json::Value(Json::arrayValue);
+        return cellsOf(l->hintTiles);
+    });
     registerReportSection("locked", [] {
         GameLayer* l = GameLayerInstance;
         // With no battle or no board the report says locked.
@@ -300,12 +331,7 @@
         GameLayer* l = GameLayerInstance;
         // Without a battle the section is an empty array, so it has the same type in every report.
         if (!l || !l->gameBox) return out;
-        for (const auto& cell : l->gameBox->removalCells()) {
-            Json::Value pair(Json::arrayValue);
-            pair.append(cell[0]);
-            pair.append(cell[1]);
-            out.append(pair);
-        }
+        for (const auto& cell : l->gameBox->removalCells()) out.append(cellPair(cell[0], cell[1]));
         return out;
     });
 }
